The tests for the hub's clock check sample times on only one stream, the accelerometer's, under a single clock set before sampling starts. Nothing checks a sensor with one float per reading, or what happens when the hub's clock is set again while a sensor is sampling, which is what a time sync test depends on. Please cover the barometer through such a change, from a hub that is ahead and fast to one that is behind and slow. Also pin the arithmetic for a hub that is both behind and slower. Every existing check must stay.

The sample time test configures the accelerometer, takes every event due by host time 30 s and checks every 97th reading against a hub that is 250 ms ahead and gains 100 ppm. That is a good check of one path, but it fixes two things: the data record is always three-axis, and the clock is set once and then left alone. `setHubClock` is declared to hold from now on, and `HubClock` has a `since` field for exactly that purpose, so a second call during sampling deserves a test of its own.

The first obstacle is the helper. `sampleTimes` walks the readings with a stride of `sizeof(chreSensorThreeAxisData::chreSensorThreeAxisSampleData)`, which is 16 bytes. A pressure event carries `chreSensorFloatData`, whose samples are a 4-byte delta and a 4-byte float, so 8 bytes each. In an event of five pressure readings the samples take 40 bytes, and the present stride reads the fourth delta at byte 48, already past the end. Before that it picks up the delta of the third reading as if it were the second's. No pressure test can rest on this helper as it stands.

The event already says what it holds: `DueEvent` has a pointer to its sensor, and the sensor has its `payload`. I choose the sample size from that, float or three-axis, and leave the accumulation of deltas alone. For the accelerometer the stride remains 16 bytes, so the existing test reads the same bytes as before. Passing a stride in from each test would also work, but then a caller could pair the wrong stride with an event, while the event itself knows the answer.

I limit the helper to these two records and say so in its comment. Proximity and occurrence events have their own layouts, but their timing depends on when the simulated world changes, so they need a different kind of expectation from a regular grid of ticks. Adding sizes that no test uses would suggest coverage that does not exist.

The loop that takes events also contains a useful check: the last reading of each event must be stamped at the hub time of the host time at which the event is delivered. The new test needs the same loop twice, once on each side of the clock change. I move it into `takeSampleTimes`, which takes the table and an end time, and keep the check inside it. The accelerometer test then calls it with the same end, 30 s, and still expects 1000 readings and the same value at every 97th one.

For the new test I use a `SensorTable` directly, because nothing in it goes through a CHRE call. It starts at 10 s and samples pressure every 200 ms with a latency of 1 s. That is the same ratio of latency to interval as the accelerometer's 100 ms to 20 ms, so events probably hold five readings here too, and an event ends exactly at 20 s. The first ten seconds should therefore give 50 readings and the next ten another 50. I look the sensor up by type and assert that its payload is `Payload::kFloat`, so the test cannot quietly stop covering the float record if the catalogue changes.

In the first half the hub is 250 ms ahead and gains 100 ppm. The first reading is at host time 10.2 s, so its hub time is 10.2 s plus 250 ms plus 20000 ns, or 10450020000 ns. At 20 s the hub has gained 1 ms, so the last reading before the change is stamped 20251000000 ns. Checking all 50 values also proves the stride, since a wrong sample size would disturb the sum of deltas within a batch.

At 20 s I call `finishAt`, so that the clock stands exactly there whatever the last event did, and then set the hub 100 ms behind and losing 50 ppm. `hubNow()` has to read 19900000000 ns straight away, with none of the earlier 1 ms gain carried over. The next reading is at host time 20.2 s, and its hub time is 20.2 s minus 100 ms minus 10000 ns, or 20099990000 ns. If the drift were still counted from 10 s, that reading would be another 500000 ns lower, so the second loop separates a correct `since` from a stale one.

The hub's time jumps backwards by 351 ms at the change. This is the intended edge case, not an accident of the numbers: an estimate can move either way, and later samples have to follow the clock in force, even when their times fall below those already delivered. I therefore do not assert that times increase across the change. Because the change falls between two events, the test makes no claim about a batch that is still being filled.

The arithmetic test has a slower hub with no offset and a hub behind that is faster, but not a hub that is behind and slower. I add that combination: 100 ms behind, -50 ppm, counted from 1 s. At host time 11 s the drift has cost 500000 ns, so the hub reads 10899500000 ns and `offsetAt` gives 100500000 ns. A sign error that mixes up offset and drift shows there without any sampling involved.

All intervals are chosen so that the drift is a whole number of nanoseconds: 200 ms gives 20000 ns at 100 ppm and 10000 ns at 50 ppm. The expected values can therefore be written in integer arithmetic, as the accelerometer test already does, with no tolerance that might hide a small error. The opening comment also has to mention the clock being set while sampling, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Copyright 2026 The ORVELT Authors.
 //
 // The hub's clock apart from the host's: the arithmetic, the sample times the table stamps on
-// it, and what the runtime's clock calls read.
+// it, also when it is set again while a sensor samples, and what the runtime's clock calls read.
 #include <chre.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
       // 50 ppm faster: 10 s after `since`, 0.5 ms gained on the offset.
       {{100 * kMs, 50, kSecond}, 11 * kSecond, 11 * kSecond - 100 * kMs + 500000},
       {{0, -50, 0}, 10 * kSecond, 10 * kSecond - 500000},
+      // Behind and slower: the drift adds to the offset.
+      {{100 * kMs, -50, kSecond}, 11 * kSecond, 11 * kSecond - 100 * kMs - 500000},
       // Ten times as fast: 9 s gained each second.
       {{0, 9e6, 0}, kSecond, 10 * kSecond},
       // A hub behind by more than the host's time reads 0, not a wrapped value.
@@ -43,24 +45,40 @@
   const HubClock drifting{100 * kMs, 50, kSecond};
   EXPECT_EQ(drifting.offsetAt(11 * kSecond), static_cast<int64_t>(100 * kMs - 500000));
   EXPECT_EQ(drifting.offsetAt(0), static_cast<int64_t>(100 * kMs + 50000));  // before `since`
+  const HubClock slower{100 * kMs, -50, kSecond};
+  EXPECT_EQ(slower.offsetAt(11 * kSecond), static_cast<int64_t>(100 * kMs + 500000));
 }
 
-// Every reading of a data event, as host times become hub times.
+// Every reading of a three-axis or float data event, as host times become hub times.
 std::vector<uint64_t> sampleTimes(const DueEvent &event) {
   chreSensorDataHeader header{};
   std::memcpy(&header, event.data, sizeof(header));
   std::vector<uint64_t> times;
   uint64_t t = header.baseTimestamp;
+  const size_t sampleSize = event.sensor->payload == Payload::kFloat
+                                ? sizeof(chreSensorFloatData::chreSensorFloatSampleData)
+                                : sizeof(chreSensorThreeAxisData::chreSensorThreeAxisSampleData);
   const auto *readings = static_cast<const uint8_t *>(event.data) + sizeof(header);
   for (uint16_t k = 0; k < header.readingCount; ++k) {
     uint32_t delta = 0;
-    std::memcpy(&delta,
-                readings + k * sizeof(chreSensorThreeAxisData::chreSensorThreeAxisSampleData),
-                sizeof(delta));
+    std::memcpy(&delta, readings + k * sampleSize, sizeof(delta));
     t += delta;
     times.push_back(t);
   }
   return times;
+}
+
+// The hub times of every reading in the events due by `end`.
+std::vector<uint64_t> takeSampleTimes(SensorTable &table, uint64_t end) {
+  std::vector<uint64_t> hub;
+  while (auto due = table.nextDue(end)) {
+    for (uint64_t t : sampleTimes(*due)) {
+      hub.push_back(t);
+    }
+    // Delivered at the host time of its last reading, stamped at that reading's hub time.
+    EXPECT_EQ(hub.back(), table.hubClock().hubTime(table.now()));
+  }
+  return hub;
 }
 
 TEST(HubClock, SampleTimesAndChreGetTimeAreOnTheHubsClock) {
@@ -79,14 +97,7 @@
 
   const uint32_t accel = table.findDefault(CHRE_SENSOR_TYPE_ACCELEROMETER)->handle;
   ASSERT_TRUE(table.configure(accel, CHRE_SENSOR_CONFIGURE_MODE_CONTINUOUS, 20 * kMs, 100 * kMs));
-  std::vector<uint64_t> hub;
-  while (auto due = table.nextDue(10 * kSecond + 20 * kSecond)) {
-    for (uint64_t t : sampleTimes(*due)) {
-      hub.push_back(t);
-    }
-    // Delivered at the host time of its last reading, stamped at that reading's hub time.
-    EXPECT_EQ(hub.back(), table.hubClock().hubTime(table.now()));
-  }
+  const std::vector<uint64_t> hub = takeSampleTimes(table, 10 * kSecond + 20 * kSecond);
   ASSERT_EQ(hub.size(), 1000u);
   // The kth tick at host 10 s + 20k ms, on a hub 250 ms ahead gaining 100 ppm.
   for (size_t k = 0; k < hub.size(); k += 97) {
@@ -95,5 +106,34 @@
   }
 }
 
+TEST(HubClock, PressureTimesFollowAClockSetWhileSampling) {
+  SensorTable table(SensorTable::Options{1, 10 * kSecond});
+  for (Sensor &s : defaultSensors()) {
+    table.add(std::move(s));
+  }
+  table.setHubClock(-250 * static_cast<int64_t>(kMs), 100);
+  const Sensor *pressure = table.byType(CHRE_SENSOR_TYPE_PRESSURE);
+  ASSERT_NE(pressure, nullptr);
+  ASSERT_EQ(pressure->payload, Payload::kFloat);
+  ASSERT_TRUE(table.configure(pressure->handle, CHRE_SENSOR_CONFIGURE_MODE_CONTINUOUS, 200 * kMs,
+                              kSecond));
+  const std::vector<uint64_t> before = takeSampleTimes(table, 20 * kSecond);
+  table.finishAt(20 * kSecond);
+  ASSERT_EQ(before.size(), 50u);
+  for (size_t k = 0; k < before.size(); ++k) {
+    const uint64_t host = 10 * kSecond + 200 * kMs * (k + 1);
+    EXPECT_EQ(before[k], host + 250 * kMs + (host - 10 * kSecond) / 10000) << k;
+  }
+  // From ahead and faster to behind and slower: the drift counts from 20 s, not from 10 s.
+  table.setHubClock(100 * kMs, -50);
+  EXPECT_EQ(table.hubNow(), 20 * kSecond - 100 * kMs);
+  const std::vector<uint64_t> after = takeSampleTimes(table, 30 * kSecond);
+  ASSERT_EQ(after.size(), 50u);
+  for (size_t k = 0; k < after.size(); ++k) {
+    const uint64_t host = 20 * kSecond + 200 * kMs * (k + 1);
+    EXPECT_EQ(after[k], host - 100 * kMs - (host - 20 * kSecond) / 20000) << k;
+  }
+}
+
 }  // namespace
 }  // namespace orvelt::sim
